D-Bus lets a dictionary key be any basic type, but `callSystemBus` keeps only the entries whose key is text. Entries keyed by a number or a boolean are dropped without an error, so a reply of type `a{qv}` comes back as an empty dictionary and the caller cannot tell that anything was lost. The header promises dictionaries with "their keys as text", so these entries should arrive too: integers in decimal, booleans as `true` or `false`, and doubles in the shortest spelling that reads back as the same number. Text keys must stay as they are.

The loss happens in `inside`, after the elements of an array have been collected into `list`. When the element signature begins with '{', each element should be a two-value `List`, and the loop sets an entry only if `(*pair)[0].text()` returns something. `Value::text()` is absent for every kind but text, so a pair with a numeric or boolean key falls through the `if` and is discarded. No problem is recorded, and the caller gets a successful result with fewer entries than the service sent.

Take a reply of type `a{qv}` with one entry, key 76 and value "abc". At present the key is a `Value` that holds the unsigned integer 76, `text()` is absent, and the function returns an empty `Dictionary`. With the key spelled out, the same reply gives a dictionary in which `find("76")` yields "abc". Likewise, an `a{ib}` reply with the keys -1 and 5 is empty today and gives the keys "-1" and "5" afterwards.

`Dictionary` accepts nothing but text as a key, so the choice is between spelling the key and returning such arrays in another shape, for instance as a list of pairs. The list would keep the key's type, but it would contradict the header, which says that arrays of entries are dictionaries with their keys as text. It would also make the shape of the result depend on the key type. Spelling the key keeps the declared contract, and a caller that knows the service's signature can turn the text back into a number.

I put the conversion into a free function, `keyText`, which works on the finished `Value` and not on the D-Bus type letter. `Value` already widens signed integers to `std::int64_t` and unsigned ones to `std::uint64_t`, so two integer cases cover every width. Booleans are a kind of their own in `Value` and become "true" or "false", which cannot be mistaken for an integer. A container yields nothing, and the loop still skips such an element, as it still skips one that is not a pair.

Doubles need more care than integers. `std::to_string` prints six decimals, so 0.1 would become "0.100000", and 1e-7 would become "0.000000", the same text as zero. `std::to_chars` without a format gives the shortest text that reads back as the same double and ignores the locale. So 0.1 becomes "0.1", while 100000.0 becomes "1e+05", because that is shorter than "100000". A buffer of 32 characters is enough, since the longest such text takes 24.

Two different keys must not end up under one text, because `set` would then overwrite the earlier value. The keys of one D-Bus array share a single type, so the text "1" and the integer 1 cannot meet in the same dictionary. Within one type, distinct integers and booleans have distinct texts, and so do distinct doubles apart from NaN, which is no sensible key anyway. If a service sends the same key twice, the later value wins, which is what `set` already does for text keys.

Text keys give the same entries as before. The one difference is that `keyText` returns an owned `std::string`, so a text key is copied once more before `set` receives it. That is small next to building a `List` for every entry, and it spares the loop a separate path for text. `managed_objects.cpp` calls `callSystemBus`, and its text-keyed dictionaries stay the same, but nested dictionaries with other keys can now hold entries where they were empty. It probably looks up the keys it wants and ignores the rest, which is still worth checking.

The comment above the array check says that an element whose key is not text is dropped, so it has to change along with the code. A test should pin down an unsigned key, a negative key, both booleans and a double such as 0.1, each found under its text with its value intact. It should also confirm that an `a{sv}` reply still yields the same keys in the same order.

@@ -3,13 +3,17 @@
  * turns the reply into a `Value`. `callSystemBus` opens a `Connection`, which sends the call
  * asynchronously and then drives the bus itself until its `answered` callback has run or the time
  * is up. The callback hands the reply to a `Reader`, which walks the message's types recursively
- * into lists, dictionaries and basic values. Errors travel as negative errno numbers up to a
- * single `posixError`.
+ * into lists, dictionaries and basic values. The keys of a `Dictionary` are text, so `keyText`
+ * spells those that the bus sends as numbers or booleans. Errors travel as negative errno numbers
+ * up to a single `posixError`.
  */
 #include "kelm/platform/linux/bus/bus_call.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +30,25 @@
 using bus::Message;
 
 constexpr int kDeepest = 64;  // the standard's own limit for containers in a message
+
+/// The shortest text that reads back as the same number, whatever the locale.
+std::string realText(double number) {
+  char buffer[32];  // the longest such text has 24 characters
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+  return std::string(buffer, written.ptr);
+}
+
+/// The text that stands for the key of an entry: text as it is, integers in decimal, booleans as
+/// "true" or "false". The keys of one array share a type, so different keys of these kinds never
+/// get the same text. Absent for a container, which is no valid key.
+std::optional<std::string> keyText(const Value& key) {
+  if (const auto text = key.text()) return std::string(*text);
+  if (const auto* flag = key.get<bool>()) return std::string(*flag ? "true" : "false");
+  if (const auto* number = key.get<std::int64_t>()) return std::to_string(*number);
+  if (const auto* number = key.get<std::uint64_t>()) return std::to_string(*number);
+  if (const auto* number = key.get<double>()) return realText(*number);
+  return std::nullopt;
+}
 
 // Reads a message from its current position. The first negative result of any library call is kept
 // in `problem_`, and from then on every `next` returns nothing, so a failure deep inside a
@@ -64,14 +87,15 @@
     List list;
     while (auto value = next(depth))
       list.push_back(*std::move(value));
-    // Only arrays whose element signature begins with '{' hold entries. Those become a dictionary,
-    // and any element that is not a pair, or whose key is not text, is dropped.
+    // Only arrays whose element signature begins with '{' hold entries. Those become a dictionary
+    // with the keys as `keyText` spells them. Any element that is not a pair, or whose key is a
+    // container, is dropped.
     if (type != 'a' || *contents != '{') return list;
     Dictionary dictionary;
     for (Value& entry : list) {
       List* pair = entry.get<List>();
       if (pair == nullptr || pair->size() != 2) continue;
-      if (const auto key = (*pair)[0].text()) dictionary.set(*key, std::move((*pair)[1]));
+      if (const auto key = keyText((*pair)[0])) dictionary.set(*key, std::move((*pair)[1]));
     }
     return dictionary;
   }
